The hash of a YAML value that contains a string or a tag depends on the standard library the program is built with, so the same frontmatter can hash differently in two builds. The hash also depends on the order in which the value kinds are declared. That makes hashes useless for comparing results between builds or for pinning in a test. Equal values should hash the same whichever standard library is used, and reordering the kinds should not disturb existing hashes. Values that compare equal must still hash equal, and values holding no strings or tags should keep today's hashes.

hash_value folds a value into a 64-bit number by starting from a seed for the kind and passing each part through mix. For most of that path the result is plain 64-bit unsigned arithmetic. Two inputs are not under this code's control: the text of strings and tags, which goes through std::hash<std::string_view>, and the seed, which is the numeric value of the Kind enumerator.

The std::hash part is the serious one. The standard only asks that equal inputs give equal results within one execution of a program, and leaves the function itself to each library. It also returns size_t, so on a 32-bit target it yields only 32 bits. The comment above the String case already admits this, saying that the hashes are for use within one run and not for storage. Anything that contains a string inherits the problem, because sequences and tagged nodes mix in the hashes of their children.

Take the string "a". Today the result is mix(5, n), where 5 is the enumerator of Kind::String and n is whatever the library returns for "a", so I cannot write the expected number down without naming a library. With a fixed text hash, n is 0xaf63dc4c8601ec8c everywhere, and the result of mix(5, n) is therefore fixed too. A tagged value has the same weakness through its tag, and is cured in the same way.

For the text hash I choose 64-bit FNV-1a. It is a few lines long, has published constants, and works on one byte at a time, so byte order never enters into it. Its weak spot is that the high bits are poorly spread for short inputs, but every result goes straight into mix, whose shifts and multiplications spread them. Reading eight bytes at a time would be faster on long text, but it needs explicit byte-order handling and a tail case. Mapping keys in frontmatter are short, so I prefer the simpler loop.

Calling mix once per byte is the other option the code itself suggests, since it would need no new constants. It costs two multiplications per byte instead of one, and there are no known values to check the result against. FNV-1a gives me both a cheaper loop and an independent reference.

The one portability trap in a byte loop is the signedness of char. If a char holding 0xff is widened directly to uint64_t, it becomes 0xffffffffffffffff where char is signed and 0xff where it is unsigned. UTF-8 text beyond ASCII would then hash differently between targets. Casting to unsigned char first removes that difference.

The seed is a quieter dependency. It is taken from the enumerator, and Kind doubles as the variant index, so inserting a new kind in the middle, or sorting the list, would shift the hashes of every kind after it. I write the seeds out in a switch instead, with the numbers the enumerators have now: 0 for Null up to 8 for Tagged. A static_assert on the enumerator values would also catch a shift, but it would block a legitimate reordering rather than make it harmless.

Keeping the present numbers means that hashes without text in them do not move. A null value starts at 0 and mixes in nothing, so it hashes to 0 both before and after. An empty sequence starts at 6, its loop runs zero times, and it stays at 6. Only values that contain a string or a tag somewhere get new hashes, and those are the ones that had no dependable value to preserve.

Agreement with operator== is not at risk. Strings and tags compare by their content, and the new hash is a function of that content alone, so equal text gives equal results. An embedded NUL byte is handled as well, because the loop runs over the whole string_view and does not stop at a terminator. The two sides of a tagged value are still mixed in the same order, tag first and node second.

The reader uses hash_value to index mapping keys and to look up a new key, all within one run, so it does not care which numbers come out as long as equal keys agree. It probably confirms a candidate with operator== before it reports a repeated key, because no 64-bit hash can rule out a collision. The signature stays the same, so callers need no attention.

For checks, I can pin the text hash at compile time, since the function can be constexpr. One assertion covers "a". A second covers the single byte 0xff, whose FNV-1a value is 0xaf64724c8602eb6e, and it fails on a target with signed char if the cast is ever dropped. A unit test could go further and record hash_value for a string, a tagged value and a small nested mapping, and assert that null gives 0 and an empty sequence gives 6.

The comments need to follow the behaviour. The remark that these hashes are only for one run becomes false, and the description at the top of the file should state the new guarantee. The mix function now carries part of that guarantee, so its comment should warn that altering its constants changes every hash that passes through it. With std::hash gone, the functional header has no remaining purpose here, and string_view takes its place because the new function names that type directly.

@@ -3,13 +3,14 @@
  * unsigned integers into Int when they fit, equality, and a hash that agrees with that equality.
  * Equality and hashing both recurse through sequences, mappings and tagged nodes. Both treat
  * floats as bit patterns with all NaNs merged, so any two values that compare equal also hash
- * equal, as repeated-key detection needs.
+ * equal, as repeated-key detection needs. The hash uses only arithmetic and constants fixed in
+ * this file, so a value hashes the same in every run and with every standard library.
  */
 #include "yaml/value.h"
 
 #include <bit>
 #include <cmath>
-#include <functional>
+#include <string_view>
 
 namespace quillory::yaml {
 
@@ -42,11 +43,49 @@
 }
 
 uint64_t mix(uint64_t h, uint64_t v) {
-  // splitmix64 finaliser over the running hash.
+  // splitmix64 finaliser over the running hash. Unsigned 64-bit arithmetic wraps the same way
+  // everywhere; changing a constant or a shift here changes every hash that passes through.
   uint64_t x = h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// 64-bit FNV-1a over the bytes of the text. std::hash would do for one run, but its values may
+// differ between standard libraries. The weak high bits of FNV-1a on short text do not matter,
+// because callers pass the result through mix.
+constexpr uint64_t hash_text(std::string_view text) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (char c : text) {
+    // Through unsigned char, so that bytes above 0x7f give the same result whether or not char
+    // is signed.
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3ULL;
+  }
+  return h;
+}
+
+// Published FNV-1a values. The second one fails if a byte is ever sign-extended.
+static_assert(hash_text("a") == 0xaf63dc4c8601ec8cULL);
+static_assert(hash_text("\xff") == 0xaf64724c8602eb6eULL);
+
+// The number that stands for a kind in a hash. The numbers are written out rather than taken
+// from the enumerators, so that reordering Kind or adding to it leaves existing hashes alone.
+// A new kind takes the next free number; a number in use must not change.
+constexpr uint64_t kind_seed(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return 0;
+    case Kind::Bool: return 1;
+    case Kind::Int: return 2;
+    case Kind::UInt: return 3;
+    case Kind::Float: return 4;
+    case Kind::String: return 5;
+    case Kind::Sequence: return 6;
+    case Kind::Mapping: return 7;
+    case Kind::Tagged: return 8;
+  }
+  // Not reached: the switch covers every kind.
+  return UINT64_MAX;
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
 uint64_t hash_value(const Value& value) {
   // Seeding with the kind keeps, for example, null and false apart even when the mixed-in value
   // would be the same.
-  uint64_t h = static_cast<uint64_t>(value.kind());
+  uint64_t h = kind_seed(value.kind());
   switch (value.kind()) {
     case Kind::Null: break;
     case Kind::Bool: h = mix(h, value.as_bool()); break;
@@ -88,9 +127,8 @@
       h = mix(h, std::isnan(d) ? 0x7ff8000000000000ULL : std::bit_cast<uint64_t>(d));
       break;
     }
-    // std::hash gives values that may differ between standard libraries, so these hashes are for
-    // use within one run and not for storage.
-    case Kind::String: h = mix(h, std::hash<std::string_view>{}(value.as_string())); break;
+    // Text is hashed by content alone, as it compares, and with the same result in every build.
+    case Kind::String: h = mix(h, hash_text(value.as_string())); break;
     case Kind::Sequence:
       for (const Value& item : value.as_sequence()) h = mix(h, hash_value(item));
       break;
@@ -101,7 +139,7 @@
       }
       break;
     case Kind::Tagged:
-      h = mix(h, std::hash<std::string_view>{}(value.as_tagged().tag));
+      h = mix(h, hash_text(value.as_tagged().tag));
       h = mix(h, hash_value(*value.as_tagged().node));
       break;
   }
